When YRRN_E2E_EXE names a program whose path has 260 characters or more, the end-to-end tests drop that choice without a word and use the Yrrn.exe one folder above the test program instead. A run can then pass while judging a different build from the one asked for. A chosen path must be used at whatever length it has, whether it is a Windows path or a Unix one on drive Z:. The default location must also come out whole when the test program itself lies in a deep folder. Tests should pin down the handling of chosen paths.

YrrnExePath decides which program the end-to-end tests start. It reads YRRN_E2E_EXE into chosen, a buffer of MAX_PATH characters, and uses the value only if length > 0 && length < MAX_PATH. Otherwise control falls through to the default, which is built from the test program's own location. The condition therefore treats two different situations alike: the variable is not set, and the variable is set but does not fit in the buffer.

The cause lies in what GetEnvironmentVariableW returns. When the value fits, it returns the number of characters without the terminating null. When the value does not fit, it returns the size the buffer would need, including the null. For a value of 300 characters it returns 301, so length < MAX_PATH is false and the default path is used. A value of 259 characters returns 259 and is accepted, while one of 260 characters returns 261 and is ignored.

This is worse than a plain failure, because nothing reports it. If a Yrrn.exe from another build is at the default place, the suite runs against it and may well pass. The person who set the variable then believes that the chosen build was tested. Deep build folders make such lengths plausible, particularly for the Unix paths that the function accepts and moves to Wine's drive Z:.

The default branch has the same limit in two more calls. GetModuleFileNameW cuts its result off when the buffer is too small, and its return value is not looked at. The erase after the last backslash then works on a truncated path and can leave a folder further up than the real one. GetFullPathNameW writes no usable path if the result does not fit, so full probably stays empty. Correcting only the environment variable would leave the same weakness a few statements further down.

A larger fixed buffer would be the smallest remedy, but it would only move the point at which the choice is silently lost. Failing the test for a long value would at least be honest, yet the value is perfectly readable and there is no reason to refuse it. I prefer to let the buffer grow until the text fits. All three calls share one useful rule: on success the returned length is smaller than the buffer size, and when the buffer is too small it is equal or larger.

That rule allows a single helper, WholeText, which takes the call as a lambda. It starts with MAX_PATH characters, doubles the buffer while the returned length is not below the size, and cuts the string to the returned length once it is. I double instead of trusting the returned number, because GetModuleFileNameW returns only the buffer size when it truncates and does not say how much it needs. The loop ends because Windows limits both environment values and paths to about 32767 characters.

For the value of 300 characters, the first call gets a size of 260 and returns 301, so the buffer grows to 520. The second call returns 300, the string is cut to 300 characters, and the function returns that path. For a value of 20 characters the first call already returns 20, and the result is what it is today. An unset or empty variable returns 0, which gives an empty string, so the default is still used in that case.

A long chosen path does not guarantee that the system can start the program there. RemoteApp receives the path in UTF-8 and keeps a start error, so a path the system refuses probably shows up as a failed start. Whether process creation accepts such a length still has to be checked on each system. Either way, the outcome concerns the program that was asked for, and another one no longer takes its place. The rewriting of slashes and the Z: prefix need no change, since they already work on a std::wstring.

The tests can call YrrnExePath directly, without starting any program. They should cover a short path, the lengths 259, 260 and 261 around the old limit, and one of 780 characters, which makes the buffer grow twice. A Unix path of sixty "/folder" parts has 420 characters and must come back as Z: followed by sixty "\folder" parts. Under the present condition, the cases from 260 characters upwards return the default path and would fail.

These tests set a variable that the other tests of the same process depend on, so the value from outside has to be restored after each one. A small fixture reads the value when it is constructed and sets it again in TearDown. If there was no value, it removes the variable; an empty value is removed too, which makes no difference to YrrnExePath. I leave the default branch without a test of its own, because pinning its long case would require the test program itself to run from a very deep folder.

@@ -28,13 +28,33 @@
 constexpr DWORD kWindowTimeoutMs = 20000;
 constexpr DWORD kExitTimeoutMs = 10000;
 
+// The text a system call writes into a buffer of the size it is given,
+// whole at any length; empty when the call fails. A call that finds the
+// buffer too small returns its size or more.
+template <typename Call>
+std::wstring WholeText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = call(text.data(), size);
+    text.resize(length < size ? length : 2 * text.size());
+    if (length < size) return text;
+  }
+}
+
+// The value of YRRN_E2E_EXE; empty when it is not set.
+std::wstring ChosenExe() {
+  return WholeText([](wchar_t* text, DWORD size) {
+    return GetEnvironmentVariableW(L"YRRN_E2E_EXE", text, size);
+  });
+}
+
 // YRRN_E2E_EXE names the program to start (a Windows path, or a Unix one
 // on Wine's drive Z:); by default Yrrn.exe one folder above this program,
 // where the build puts it. UTF-8, as every path here.
 std::string YrrnExePath() {
-  wchar_t chosen[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableW(L"YRRN_E2E_EXE", chosen, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) {
+  const std::wstring chosen = ChosenExe();
+  if (!chosen.empty()) {
     std::wstring path = chosen;
     if (path[0] == L'/') {
       for (wchar_t& c : path) c = c == L'/' ? L'\\' : c;
@@ -42,13 +62,13 @@
     }
     return Utf8(path);
   }
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring path = self;
+  std::wstring path = WholeText(
+      [](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
   path.erase(path.find_last_of(L'\\') + 1);
-  wchar_t full[MAX_PATH] = {};
-  GetFullPathNameW((path + L"..\\" + Wide(YRRN_EXE_NAME)).c_str(), MAX_PATH, full, nullptr);
-  return Utf8(full);
+  path += L"..\\" + Wide(YRRN_EXE_NAME);
+  return Utf8(WholeText([&](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, text, nullptr);
+  }));
 }
 
 // Message boxes are captioned with the program's file name.
@@ -129,6 +149,21 @@
 bool IsQuestion(HWND window) { return MessageBoxText(window) == Question(); }
 bool IsBrowser(HWND window) { return HasTextInside(window, BrowserTitle()); }
 bool IsEditor(HWND window) { return !IsMessageBox(window) && WindowText(window) == EditorTitle(); }
+
+// YRRN_E2E_EXE as a test sets it; the value from outside is back afterwards,
+// for the tests that start the program.
+class ExePath : public testing::Test {
+ protected:
+  void TearDown() override { Choose(before_); }
+
+  // An empty value takes the variable away.
+  static void Choose(const std::wstring& value) {
+    SetEnvironmentVariableW(L"YRRN_E2E_EXE", value.empty() ? nullptr : value.c_str());
+  }
+
+ private:
+  const std::wstring before_ = ChosenExe();
+};
 
 class Startup : public testing::Test {
  protected:
@@ -280,6 +315,26 @@
   TempFolder root_{"yrrn-e2e"};
   std::unique_ptr<RemoteApp> app_;
 };
+
+TEST_F(ExePath, AChosenPathIsTakenAtAnyLength) {
+  for (const int length : {20, MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 3 * MAX_PATH}) {
+    std::wstring path = L"C:\\";
+    path.resize(static_cast<std::size_t>(length), L'a');
+    Choose(path);
+    EXPECT_EQ(YrrnExePath(), Utf8(path)) << length << " characters";
+  }
+}
+
+TEST_F(ExePath, ALongUnixPathIsTakenOnDriveZ) {
+  std::wstring unixPath;
+  std::wstring expected = L"Z:";
+  for (int i = 0; i < 60; ++i) {
+    unixPath += L"/folder";
+    expected += L"\\folder";
+  }
+  Choose(unixPath);
+  EXPECT_EQ(YrrnExePath(), Utf8(expected));
+}
 
 TEST_F(Startup, DecliningToLookForTheGameEndsWithStatusThree) {
   Start(root_.path());
